Running either text-file import from the road-name postcode window gives no account of how it ended. The status line keeps the last file that was read, although the import knows how many records it added and how many duplicate lines it skipped.

After an import, the status line should give both counts. If the import stopped before changing anything, it should say so. If it broke off with an error, it should name the file and line last reported. After a failed matching import, the record counter should also return to normal, as it does after the postal one.

Both imports return an `ImportOutcome`, and both callers drop it. `ImportPostal` calls `ImportPostalFiles` as a bare statement inside its try block, and `ImportMatch`, which has no try block, calls `ImportMatchFiles` as a bare statement too. The struct carries `done`, `added` and `skipped`, so the information that the user lacks already reaches this window and is thrown away there.

What stays in the status line is whatever `showFile` wrote last: the file number, the number of files and the end of the path. That text is right while the import runs. Afterwards it is misleading, because a finished import and one that failed in its last file leave the same words.

The skipped count matters most for the postal import. That import empties the table and fills it again, and it passes over a line whose ETC the table already holds. The table can therefore end up with fewer records than the files have lines. Without the count, the user cannot tell duplicates from lost data.

There are three endings to tell apart. With `done` true, the two counts are the result. With `done` false, the import stopped before any table changed and has already told the user why, so the status line only has to confirm that nothing changed. The third ending is an exception. No outcome exists then, and the useful facts are the file and the line that the import had reached.

For that third ending I need to remember the progress. The window's callbacks only display it, and reading the file number back out of the label text would be fragile. I keep a small `ImportTrace` as a local of the run and wrap the window's callbacks with `tracedProgress`, which notes each value and then passes it on. The window needs no new member for this, so its class declaration stays as it is. The wrapped callbacks hold a reference to the trace, which is safe because both live inside a single call of `runImport`.

`ImportMatch` has a second gap on failure. Its call to `ShowCurrent` stands after the block with the wait cursor, so an exception jumps past it. `ShowCurrent` is what puts the counter back, so the counter would keep the last line number of the broken import. `ImportPostal` avoids this by calling its `resume` lambda on both ways out. Rather than copying that try and catch into the other import, I move the pattern into `runImport`, which takes the import itself and the work that makes the window usable again.

The order inside `runImport` follows what the postal import does today. The wait cursor lives inside the try block, so it is gone before `resume` runs, also when an exception unwinds. On failure, `resume` runs and the exception then travels on unchanged, so whoever reports it still gets it. I set the status text before calling `resume`, because refreshing the list could itself raise an error, and the ending should not be lost in that case.

A message box would be the obvious alternative, since the program has `xMessage`. I decide against it. It would add a window that the user has to close after every import, and an import with `done` false has already shown its reason, so the user would get two boxes in a row. The status line is where the user watches the import anyway, and its last text is exactly the one that goes stale.

The line is cleared when a run begins. Otherwise the result of an earlier import would stand there until the first file is announced, and it could be taken for the result of the new run. If the user answers no to the opening question, the function returns before this point, so an earlier result stays as it was.

Suppose the postal import finishes with 1234 records added and 56 lines skipped. Today the status line still shows something like `13/ 13 ` followed by the path of the last file. With the new code it reads `우편번호 자료 완료 : 추가 1,234건, 중복제외 56건`. The thousands separators come from `formatDisplay`, which the kit already offers for numbers in grids, with the format `###,###,##0`. That format also shows a zero as `0`, so an import without duplicates says so plainly.

Now suppose the matching import raises an error in file 3 of 16, named `a.txt`, after line 1200 was reported. Today the label keeps `3/ 16 ` and the path, and nothing in it says that the import failed. With the new code it reads `주소매칭 자료 중단 : 3/ 16 a.txt 1,200줄`. I use the bare file name here instead of the shortened path, because the words in front already take room and the folder is the same for the whole import. The line number is the last one reported, so the faulty line itself may lie somewhat further on.

Two edge cases belong to the broken ending. An exception can come before the first file is announced, for instance while the tables are being prepared. `fileNo` is still 0 then, and the text stops after `중단` instead of printing an empty place. An exception can also come after a file is announced but before any of its lines is reported. `tracedProgress` sets the line back to 0 at every new file, so the line number of the previous file is not attached to the new one.

`showFile` and the broken ending both write the file number, the number of files and a name in the same form, so I take that into `fileText`. The text during an import stays the same, because `showFile` still passes `pathEnd(path)` as the name. Two comments need care as well: the one at the top of the file should mention the ending, and the one above `importProgress` should no longer say that both imports keep the object as a local.

Tests should pin down the status text for each ending: the counts after a complete import, the unchanged-data text when a source file is missing, and the file and line after an error raised partway through. For the matching import, a test should also check that the counter is back to its normal text after such an error and that the error still reaches the caller. A test that expects the last file's path in the status line after an import would have to follow the new text, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the modal list window over the road-name postcode table. The constructor hands the grid
  * columns, entry boxes and buttons to the base classes, and the overrides add what is particular
  * to this table, such as the ETC text rebuilt on every save. Two pop-up items import text files
- * and report through callbacks into the status line and the counter. The postal import works on
+ * and report through callbacks into the status line and the counter; once an import is over, the
+ * status line says how it ended. The postal import works on
  * the very table the grid shows, so the grid is frozen first and attached again afterwards, also
  * on failure.
  */
@@ -20,10 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using qb::kit::ListButton;
+using qb::zip::ImportOutcome;
+using qb::zip::ImportProgress;
 
 namespace {
 
@@ -32,6 +38,87 @@
     // A path of 80 characters becomes three dots and its last 57, 60 in all; one of exactly 60 is
     // shown whole.
     return path.size() > 60 ? QStringLiteral("...") + path.right(57) : path;
+}
+
+// A file of an import by its number: "3/ 13 name".
+QString fileText(int n, int files, const QString& name) {
+    return QString::number(n) + QStringLiteral("/ ") + QString::number(files) + QLatin1Char(' ') + name;
+}
+
+QString countText(qint64 n) {
+    return qb::kit::formatDisplay(QString::number(n), QStringLiteral("###,###,##0"));
+}
+
+// How far an import has come, noted from its callbacks: an import that raises returns no outcome,
+// and this is then all that is known of it.
+struct ImportTrace {
+    int fileNo = 0; // 0: no file begun yet
+    int files = 0;
+    QString path;
+    qint64 line = 0; // the last line reported of that file; 0: none yet
+};
+
+// The callbacks of `shown`, each noting its values in `trace` first. Both callbacks of `shown` must
+// be set, and `trace` must outlive the returned object.
+ImportProgress tracedProgress(const ImportProgress& shown, ImportTrace& trace) {
+    ImportProgress progress;
+    progress.onFile = [onFile = shown.onFile, &trace](int n, int files, const QString& path) {
+        trace.fileNo = n;
+        trace.files = files;
+        trace.path = path;
+        // The line reached in the file before says nothing about this one.
+        trace.line = 0;
+        onFile(n, files, path);
+    };
+    progress.onLine = [onLine = shown.onLine, &trace](qint64 line) {
+        trace.line = line;
+        onLine(line);
+    };
+    return progress;
+}
+
+// The status line after an import that returned.
+QString endText(const QString& source, const ImportOutcome& outcome) {
+    // The import itself has told the user why it stopped.
+    if (!outcome.done)
+        return source + QStringLiteral(" 취소 : 변경된 자료가 없습니다");
+    return source + QStringLiteral(" 완료 : 추가 ") + countText(outcome.added) +
+           QStringLiteral("건, 중복제외 ") + countText(outcome.skipped) + QStringLiteral("건");
+}
+
+// The status line after an import that raised: the file and the line last reported, if any.
+QString breakText(const QString& source, const ImportTrace& trace) {
+    QString text = source + QStringLiteral(" 중단");
+    if (trace.fileNo == 0)
+        return text;
+    text += QStringLiteral(" : ") + fileText(trace.fileNo, trace.files, QFileInfo(trace.path).fileName());
+    if (trace.line > 0)
+        text += QLatin1Char(' ') + countText(trace.line) + QStringLiteral("줄");
+    return text;
+}
+
+// Runs one import under the wait cursor and leaves its ending in the status line. `resume` makes
+// the window usable again; it is called on the normal and on the failing way out.
+void runImport(QLabel* status, const QString& source, const ImportProgress& shown,
+               const std::function<ImportOutcome(const ImportProgress&)>& import,
+               const std::function<void()>& resume) {
+    // The ending of an earlier import must not pass for that of this one.
+    status->clear();
+    ImportTrace trace;
+    ImportOutcome outcome;
+    try {
+        // Lives inside the try block, so the wait cursor is gone before either call of resume,
+        // also when an exception unwinds.
+        qb::kit::WaitCursor wait;
+        outcome = import(tracedProgress(shown, trace));
+    } catch (...) {
+        // The window is made usable again before the exception travels on to whoever reports it.
+        status->setText(breakText(source, trace));
+        resume();
+        throw;
+    }
+    status->setText(endText(source, outcome));
+    resume();
 }
 
 } // namespace
@@ -128,8 +215,8 @@
     Grid->markSortColumn();
 }
 
-// The callbacks capture this window, so the returned object must not outlive it; both imports keep
-// it as a local for the length of one run.
+// The callbacks capture this window, so the returned object must not outlive it; both imports hand
+// it to runImport, which needs it only until it returns.
 qb::zip::ImportProgress TFormZipMain::importProgress() {
     qb::zip::ImportProgress progress;
     progress.onFile = [this](int n, int files, const QString& path) { showFile(n, files, path); };
@@ -138,8 +225,7 @@
 }
 
 void TFormZipMain::showFile(int n, int files, const QString& path) {
-    LabelStatus->setText(QString::number(n) + QStringLiteral("/ ") + QString::number(files) +
-                         QLatin1Char(' ') + pathEnd(path));
+    LabelStatus->setText(fileText(n, files, pathEnd(path)));
     // The import runs on the window's own thread, so the label would not repaint before the end
     // unless pending events were handled here.
     QCoreApplication::processEvents();
@@ -156,7 +242,6 @@
                            "전환합니다\r이 작업을 하시면 기존 자료가 모두 삭제되고 새로 생성됩니다\r\r"
                            "확실히 이 작업을 하시겠습니까 ?")))
         return;
-    const qb::zip::ImportProgress progress = importProgress();
     Grid->freeze();
     // Shared by the normal and the failing way out, so the grid never stays frozen. An import that
     // broke off may leave the table closed, and then the grid gets no table at all.
@@ -168,17 +253,12 @@
         RefreshList();
         ShowCurrent();
     };
-    try {
-        // Lives inside the try block, so the wait cursor is gone before either call of resume,
-        // also when an exception unwinds.
-        qb::kit::WaitCursor wait;
-        qb::zip::ImportPostalFiles(m_table, qb::zip::importFolder(), progress);
-    } catch (...) {
-        // The window is made usable again before the exception travels on to whoever reports it.
-        resume();
-        throw;
-    }
-    resume();
+    runImport(
+        LabelStatus, QStringLiteral("우편번호 자료"), importProgress(),
+        [this](const ImportProgress& progress) {
+            return qb::zip::ImportPostalFiles(m_table, qb::zip::importFolder(), progress);
+        },
+        resume);
 }
 
 void TFormZipMain::ImportMatch() {
@@ -186,12 +266,12 @@
             QStringLiteral("도로명주소(www.juso.go.kr)에서 제공하는 텍스트파일을 읽어들여 데이타베이스로 "
                            "전환합니다\r확실히 이 작업을 하시겠습니까 ?")))
         return;
-    const qb::zip::ImportProgress progress = importProgress();
-    {
-        qb::kit::WaitCursor wait;
-        // This import is given the program folder and not m_table, so the grid needs neither
-        // freezing nor a new table.
-        qb::zip::ImportMatchFiles(xProgramDir(), qb::zip::importFolder(), progress);
-    }
-    ShowCurrent();
-}
+    // This import is given the program folder and not m_table, so the grid needs neither freezing
+    // nor a new table; only the counter has to leave the line numbers again.
+    runImport(
+        LabelStatus, QStringLiteral("주소매칭 자료"), importProgress(),
+        [](const ImportProgress& progress) {
+            return qb::zip::ImportMatchFiles(xProgramDir(), qb::zip::importFolder(), progress);
+        },
+        [this] { ShowCurrent(); });
+}
